When the 500-game statistics test fails, its output says too little to start from. An open or save failure drops the message the call returns, a highlight warning goes unprinted, and nothing tells which seeded game was running. A totals mismatch prints two whole maps to compare by eye, and a wrong left/right split names no player. A game the engine stopped on a fault is still counted and recorded. Failures should state the game, player, sums and reasons involved, and a stopped game should fail the test at once. The existing checks must stay as strict.

The test plays 500 seeded games in one loop and checks the results with plain gtest assertions. Most of those assertions know more than they print. Since the seed and the designated-hitter setting make each game repeatable, a failure should be easy to replay, but only if the output says which game it was. At present it does not, so that is the first thing I want to fix.

The first gap is in the I/O calls. The opening `OpenStatsSet` and the periodic `SaveStatistics` are both asserted through `.ok` on a temporary, so the `message` beside that flag is lost. Both result types document that message as a sentence naming the file and what went wrong. The check of `RecordGame` and the second open already stream their messages, so keeping each result in a local and streaming `message` follows the habit of the file.

Suppose the disk fills up during the save at `g` equal to 39. The present lines report that `SaveStatistics(set, g + 1).ok` is false, and `g` appears only as a variable name. With the new lines the same failure prints the save's own message, together with a trace that reads "game 40, seed 139, without the designated hitter". That is enough to tell a broken machine from a broken program.

The trace belongs at the top of the loop body, because gtest attaches a `SCOPED_TRACE` to every failure raised while its scope is alive. The alternative is to append the seed to each assertion by hand, which is easy to forget when another check joins the loop. I compute the seed and the setting once and use the same two values for the fixture and the trace, so the text cannot disagree with the game that is played.

The loop also discards the return value of `PlayGame`. `GameResult` has a `stopped` flag, documented as a game stopped by a fault, with no decision, not to be counted or recorded. The present lines pass such a game straight to `AddGame` and `RecordGame`, so it could surface only indirectly, for instance as a missing win at the end. I assert that `stopped` is false before anything is counted.

This assertion should hold today. The test already expects the recorded wins to equal `kGames`, and a game without a decision would presumably leave that sum short. To say why a game stopped, I give the game an `ErrorSink` that keeps each label and detail, since the default sink ignores them. The sink is declared before the fixture so that it outlives the game that points to it. I do not assert that the sink is empty, because the interface also carries consistency messages and the test has never claimed that there are none.

The second gap is the comparison of totals. The comment on `Totals` promises that a mismatch prints which sum differs, but `EXPECT_EQ` on two maps prints both of them in full and leaves the search to the reader. If the tables hold 3001 for "BB" and the games add up to 3000, the present output shows both maps with every pair in them. The new comparison prints the single line "BB: recorded 3001, expected 3000".

I considered one `EXPECT_EQ` per name, but a loop over the expected names would miss a sum that exists only in the recorded map. The comparison therefore walks the union of both sets of names. It must not be weaker than map equality, and map equality treats an absent key as different from a key holding 0. For that reason an absent name is rendered as "missing", which never equals the text "0", and the check passes exactly when the two maps are equal.

The split checks inside the batting loop have the same weakness. `EXPECT_EQ(b.atBats.total, b.atBats.vsR + b.atBats.vsL)` shows the total and the sum, but neither the player nor the two parts. For a record with a total of 5, `vsR` of 3 and `vsL` of 1, it prints 5 against 4. The new message adds the record's key and "vsR 3, vsL 1", so the reader can look the player up and see how the hits or at-bats were divided.

The same split checks run a second time on the reopened set, and there the failure text would look identical to the first pass. I set a trace just before the second `TableTotals` call that says the tables come from the reopened files. Passing a source label as a parameter would also work, but it would change the function's signature for something that gtest already provides.

Two lists of texts remain. The warnings of `RecordGame` are checked for emptiness and never printed, and a non-empty `o.notes` shows only its first element. One small function that puts each text on its own line serves both, as well as the kept faults and the differing totals. The index in `o.notes[0]` is not a bug, because gtest evaluates the streamed part only on failure, when the vector has an element. It simply hides any later note.

No program code changes, and every existing condition is still checked. The only new condition is that no game is stopped. I add no test for the failure texts themselves, because provoking them would mean damaging files or games on purpose, which is not this test's job. What has to stay pinned is that the totals match exactly in memory and after the reopen, and the union comparison preserves that. The new code uses `std::string_view` and `std::vector` directly, so I include their headers as well.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/stats_set.h"
 #include "data/stats_test_support.h"
@@ -21,6 +23,49 @@
 
 // Named sums, so that a mismatch prints which one differs.
 using Totals = std::map<std::string, long>;
+
+// Each text on a line of its own, for failure messages.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += "\n  " + text;
+    return joined;
+}
+
+// Passes exactly when the two maps are equal. Otherwise the message lists the sums that differ and
+// no others; a name absent from one side differs even from a 0 on the other.
+::testing::AssertionResult SameTotals(const Totals& recorded, const Totals& expected) {
+    auto valueText = [](const Totals& totals, const std::string& name) {
+        auto found = totals.find(name);
+        return found == totals.end() ? std::string("missing") : std::to_string(found->second);
+    };
+    // The names of both sides, so that a sum only one of them has is compared too.
+    Totals names = expected;
+    names.insert(recorded.begin(), recorded.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : names) {
+        const std::string got = valueText(recorded, entry.first);
+        const std::string wanted = valueText(expected, entry.first);
+        if (got != wanted)
+            differences.push_back(entry.first + ": recorded " + got + ", expected " + wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "totals that differ:" << JoinLines(differences);
+}
+
+// The player and the two parts of a split count, for the checks that the parts add up.
+std::string DescribeSplit(const BattingRecord& record, const SplitCount& count) {
+    return std::string(record.key.view()) + ": vsR " + std::to_string(count.vsR) + ", vsL " +
+           std::to_string(count.vsL);
+}
+
+// Keeps the faults the engine reports, so that a stopped game can say why.
+class FaultLog final : public ErrorSink {
+  public:
+    void fault(std::string_view label, std::string_view detail) override {
+        texts.push_back(std::string(label) + ": " + std::string(detail));
+    }
+    std::vector<std::string> texts;
+};
 
 // Each game counts exactly one win and one loss. Teams are indexed 1 to 2 and roster entries from
 // 1, so index 0 is never read.
@@ -50,8 +95,8 @@
         sum["BB"] += b.walks.total;
         // Each split total must equal its right-handed plus left-handed parts, so every at-bat and
         // hit is charged against exactly one hand.
-        EXPECT_EQ(b.atBats.total, b.atBats.vsR + b.atBats.vsL);
-        EXPECT_EQ(b.hits.total, b.hits.vsR + b.hits.vsL);
+        EXPECT_EQ(b.atBats.total, b.atBats.vsR + b.atBats.vsL) << DescribeSplit(b, b.atBats);
+        EXPECT_EQ(b.hits.total, b.hits.vsR + b.hits.vsL) << DescribeSplit(b, b.hits);
     }
     for (int n = 1; n < set.pitching.count(); ++n) {
         const PitchingRecord& p = set.pitching.at(n);
@@ -75,7 +120,8 @@
 TEST(StatsSeededGames, TablesEqualTheSumOfTheGames) {
     stats_testing::ScratchFolder dir;
     StatsSet set;
-    ASSERT_TRUE(OpenStatsSet(set, dir.str(), "SEEDED").ok);
+    OpenStatsResult created = OpenStatsSet(set, dir.str(), "SEEDED");
+    ASSERT_TRUE(created.ok) << created.message;
     HighlightLists lists;
     SimulationRecord simulation;
     Totals expected;
@@ -83,22 +129,34 @@
     for (int g = 0; g < kGames; ++g) {
         // Seed 100 + g makes each game repeatable; even games pass true and odd games false,
         // alternating the designated-hitter setting.
-        testing::GameFixture f(static_cast<std::uint64_t>(100 + g), g % 2 == 0);
+        const auto seed = static_cast<std::uint64_t>(100 + g);
+        const bool designatedHitter = g % 2 == 0;
+        // Every failure inside the loop names the game, so that it can be replayed alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "game " << g + 1 << ", seed " << seed
+                     << (designatedHitter ? ", with" : ", without") << " the designated hitter");
+        // Declared before the fixture, whose game points to it.
+        FaultLog faults;
+        testing::GameFixture f(seed, designatedHitter);
         f.game->record = &simulation;
-        PlayGame(*f.game);
+        f.game->errors = &faults;
+        GameResult played = PlayGame(*f.game);
+        // A stopped game has no decision and is not to be counted or recorded.
+        ASSERT_FALSE(played.stopped) << "faults reported:" << JoinLines(faults.texts);
         AddGame(expected, *f.game);
         RecordGameResult r = RecordGame(set, lists, *f.game, {g, std::nullopt, 20},
                                         GameHighlightTexts(simulation, g + 1));
         ASSERT_TRUE(r.result.ok) << r.result.message;
-        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_TRUE(r.warnings.empty()) << JoinLines(r.warnings);
         // Saves after games 20, 40 and so on, with g + 1 as the counter. Because 500 divides by
         // 20, the last save at 500 covers every game.
         if (g % 20 == 19) {
-            ASSERT_TRUE(SaveStatistics(set, g + 1).ok);
+            IoResult saved = SaveStatistics(set, g + 1);
+            ASSERT_TRUE(saved.ok) << saved.message;
         }
     }
     Totals recorded = TableTotals(set);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_TRUE(SameTotals(recorded, expected));
     // Every out is credited to exactly one fielder as a putout.
     EXPECT_EQ(recorded["PO"], recorded["outs"]);
     EXPECT_EQ(recorded["wins"], kGames);
@@ -107,9 +165,11 @@
     OpenStatsResult o = OpenStatsSet(reopened, dir.str(), "SEEDED");
     ASSERT_TRUE(o.ok) << o.message;
     // Every game was saved, so the reopen should report no games beyond the save.
-    EXPECT_TRUE(o.notes.empty()) << o.notes[0];
+    EXPECT_TRUE(o.notes.empty()) << JoinLines(o.notes);
     EXPECT_EQ(reopened.savedGameCounter, kGames);
-    EXPECT_EQ(TableTotals(reopened), expected);
+    // Tells the split checks of this second pass from those of the tables in memory.
+    SCOPED_TRACE("tables read from the reopened files");
+    EXPECT_TRUE(SameTotals(TableTotals(reopened), expected));
 }
 
 }  // namespace
